While the library's programs are being written, the process publishes only a progress fraction, so the user cannot tell which of the 500 programs is on its way. Show the current program's position and name as the detail text during that part, leaving none of it behind afterwards.

The program loop sends each program with `transmitter.transmit` and then calls `setProgress` with `n` divided by `numPrograms`. That fraction is all the loop reports. The programs are by far the largest group in the library: 500 of them, against six user scales and six user octaves. Each one waits for an acknowledgement, so this is probably where the user spends most of the run. `start` leaves the detail text empty, so there is already a place for this information, and `setDetailMessage` may be called from any thread.

I set the text before the exchange rather than next to `setProgress`, because it should name the program being sent, not the one just finished. The wording is a count plus the program's own name, which needs no new translated key. The count starts at 1 because it is a position in the run, not the library's program number. For `n` = 300 and a program named "Bass", the loop today publishes only 0.6 once the exchange is over. With the change, the detail text reads "301 / 500  Bass" while that program is on its way, and the progress value is still 0.6 afterwards. Names are padded with spaces to 12 bytes, so I trim the end of the finished text. A name of spaces alone then gives just "301 / 500".

The text must not outlive the part it describes. After the loop I clear it, which covers both normal completion and the `break` on a cancel request, so the scales do not run under the last program's name. The failure path needs the same care: `fail` sets its own detail text for a real error, but it treats a timeout after an exit request as a cancel, and a cancel keeps the detail text. Clearing the text before `fail` means that a cancel during an exchange leaves it empty, just as a cancel between two programs does.

A test should record the detail text while the simulated instrument receives a program, including the first one and one with a short name. It should also check that the text is empty once the scales begin, and after a cancel both between programs and during an exchange. A refused program should still end with the error's own detail text.

@@ -21,6 +21,14 @@
 {
     constexpr int globalDataSize = 80;
     constexpr int favoritesOffset = 28;
+
+    // The detail text while program n is on its way: "301 / 500  Bass" for n = 300. Names are
+    // padded with spaces, so the end is trimmed.
+    juce::String describeProgram (int n, const x40893_data::ProgramData& program)
+    {
+        return (juce::String (n + 1) + " / " + juce::String (x40893_data::LibraryData::numPrograms)
+                + "  " + program.getProgramName()).trimEnd();
+    }
 }
 
 WriteLibraryProcess::WriteLibraryProcess (const x40893_data::LibraryData* sourceLibrary)
@@ -47,11 +55,20 @@
             if (cancelRequested())
                 break;
 
-            if (const int c = transmitter.transmit (n, source->getProgram (n)))
+            const auto& program = source->getProgram (n);
+            setDetailMessage (describeProgram (n, program));
+
+            if (const int c = transmitter.transmit (n, program))
+            {
+                // A cancel keeps the detail text, so the program's must go before fail.
+                setDetailMessage (juce::String());
                 return fail (c);
+            }
 
             setProgress ((float) n / (float) x40893_data::LibraryData::numPrograms);
         }
+
+        setDetailMessage (juce::String());
     }
 
     {
